The service table tests trigger row buttons only with the mouse, although the rows' list also promises keyboard use: Up and Down between rows, Left and Right between a row's buttons, Space or Return to trigger the focused one. A break there would pass unnoticed and shut out anyone who works without a pointer. Please cover the keyboard for the service rows: Start, Stop, Restart and Logs by either key, Admin opening its page, the button set after a status change, arrow movement, and focus surviving a poll that changes nothing shown. The existing mouse checks must stay as they are.

The Table fixture has one way to trigger a button. Its click(row, title) sends a left mouse click to the list's viewport, at the point that button(row, title) works out for the title. Every case built on it therefore goes through hit testing on painted rectangles. The Start check after a status change and the Admin check both do this, so neither says anything about a user who reaches the same button from the keyboard.

That matters because the buttons are only painted. They are not child widgets that would bring their own key handling. PaintedListView documents the keyboard as part of its contract, with Up and Down for rows, Left and Right for a row's actions, and Space or Return for the focused action, and it offers setFocusedAction and focusedAction to reach that state. ServiceTable then has to turn the triggered action into a request signal that names the right service.

The fixture is the right place to start, because it already translates button titles into what the list understands. I give it focusButton(row, title), which makes the row current and focuses the action at the title's index in buttonTitles(row). On top of that, press(row, title, key) focuses the button and sends the key. Tests keep naming buttons by title, as they do with click, and the signal log stays the one thing they compare for the four request signals.

The order inside focusButton is deliberate. A change of current row probably affects which action is focused, so the row has to be set first and the action second. The key goes to the list itself, not to its viewport, because the list is the widget that declares the key handling. This differs from click, whose point is in viewport coordinates and so must go to the viewport.

An alternative is to emit the list's actionTriggered signal directly, or to compare actionId values. That would be shorter, but it skips the key handling, which is exactly the untested part. Another is to walk to every button with the arrow keys in every test. I prefer to place the focus directly for the trigger checks and give arrow movement a test of its own, so that a failure says which of the two is broken.

For triggering I use one data-driven test with a Space row and a Return row. Take redis stopped in row 0 and mariadb running on 3306 in row 1. Pressing the key on Stop, Restart and Logs of row 1 and then on Start of row 0 must log "stop mariadb", "restart mariadb", "logs mariadb", "start redis", in that order, for either key. Comparing the whole list also catches a key that triggers twice or acts on the wrong row. Today no test sends either key, so a list that ignored Return would go unnoticed.

The arrow test starts on Stop of the running row, which is action 0. Right must give focusedAction() 1, a second Right 2, and Left 1 again. I do not check what Right does on the last button or Left on the first, because the documented behaviour does not say whether the focus stops or wraps there. For the same reason I check only the current row after Up and Down, not which button is focused in the row just entered.

A poll should not disturb someone who is partway through a row. With action 1 focused, I hand the table the same two services again, except that mariadb now has pid 4242. The model treats a pid as something no row shows, so focusedAction() must still be 1. The log must still be empty at that point, since moving the focus asks for nothing, and Space must then log "restart mariadb". After Up and Down the log must still hold that single entry.

Two existing tests gain a keyboard step. In buttonSetSwitchesWithStatus, the click on Start already logs "start mariadb" for the stopped service. I clear the log and press Space on Start, which must give the same single entry. Because the log again holds exactly that entry, whatever the test compares afterwards starts from the same contents as before. In adminOpensPhpMyAdmin, I clear openedUrls after the click check and press Return on Admin. With apachePort 8080 the recorded list must again be exactly http://localhost:8080/phpmyadmin, and the closing check that the request log is empty now covers both routes.

No new include is needed, since keyClick comes from the same QTest header as mouseClick, and Qt::Key works as a data column because Qt registers it as a metatype. The opening comment lists what the tests cover, so it should mention clicks and keys. One point still has to be checked when the tests run: the keys are sent straight to the list without giving it focus explicitly, which should be enough because keyClick delivers to the widget it is given.

@@ -1,5 +1,6 @@
-// The service rows of the table: texts, button sets, the actions they ask for, the Admin link,
-// hover, the dot's colours, and that fields no row shows cost no repaint.
+// The service rows of the table: texts, button sets, the actions they ask for by click and by key,
+// moving between them with the arrow keys, the Admin link, hover, the dot's colours, and that
+// fields no row shows cost no repaint.
 
 #include "services/ServiceRow.h"
 #include "UiTestSupport.h"
@@ -55,6 +56,16 @@
         // The delegate's rects come in the same order as buttonTitles, so a title's index picks
         // its rect; an absent title gives index -1, and QList::value then returns an empty QRect.
         return rects.value(table.buttonTitles(row).indexOf(title)).center();
+    }
+    // Puts the keyboard on a button: the row first, then the action within it.
+    void focusButton(int row, const QString& title) {
+        table.list()->setCurrentIndex(table.model()->index(row));
+        table.list()->setFocusedAction(int(table.buttonTitles(row).indexOf(title)));
+    }
+    // The keyboard's counterpart of click(); keys go to the list itself, not to its viewport.
+    void press(int row, const QString& title, Qt::Key key) {
+        focusButton(row, title);
+        QTest::keyClick(table.list(), key);
     }
     void click(int row, const QString& title) {
         // The point is in viewport coordinates, so the click goes to the viewport rather than to
@@ -141,6 +152,48 @@
         QCOMPARE(t.table.list()->hoveredAction(), -1);
     }
 
+    void keysAskForTheirActions_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void keysAskForTheirActions() {
+        QFETCH(Qt::Key, key);
+        Table t({service("redis", "stopped"), service("mariadb", "running", 3306)});
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        for (const char* b : {"Stop", "Restart", "Logs"})
+            t.press(1, QString::fromLatin1(b), key);
+        t.press(0, QStringLiteral("Start"), key);
+        QCOMPARE(t.log, (QStringList{"stop mariadb", "restart mariadb", "logs mariadb", "start redis"}));
+    }
+
+    void arrowsMoveBetweenButtonsAndRows() {
+        Table t({service("redis", "stopped"), service("mariadb", "running", 3306)});
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        PaintedListView* list = t.table.list();
+        t.focusButton(1, QStringLiteral("Stop"));
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->focusedAction(), 1);
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->focusedAction(), 2);
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(list->focusedAction(), 1);
+        // A poll that changes only a pid, which no row shows, leaves the focus on Restart.
+        ServiceStatus busier = service("mariadb", "running", 3306);
+        busier.pid = 4242;
+        t.table.setServices({service("redis", "stopped"), busier});
+        QCOMPARE(list->focusedAction(), 1);
+        // Moving alone asks for nothing; Space then triggers the button moved to.
+        QVERIFY(t.log.isEmpty());
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(t.log, QStringList{"restart mariadb"});
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(t.log.size(), 1);
+    }
+
     void buttonSetSwitchesWithStatus() {
         Table t({service("mariadb", "running", 3306)});
         QVERIFY(QTest::qWaitForWindowExposed(&t.table));
@@ -148,6 +201,10 @@
         t.table.setServices({service("mariadb", "stopped", 3306)});
         QCOMPARE(t.table.buttonTitles(0), (QStringList{"Start", "Logs"}));
         t.click(0, QStringLiteral("Start"));
+        QCOMPARE(t.log, QStringList{"start mariadb"});
+        // The keyboard reaches the new set as well.
+        t.log.clear();
+        t.press(0, QStringLiteral("Start"), Qt::Key_Space);
         QCOMPARE(t.log, QStringList{"start mariadb"});
         t.table.setServices({service("mariadb", "running", 3306)});
         // Back to running, the Admin button returns.
@@ -188,6 +245,10 @@
         Table t({service("mariadb", "running", 3306)}, apachePort);
         QVERIFY(QTest::qWaitForWindowExposed(&t.table));
         t.click(0, QStringLiteral("Admin"));
+        QCOMPARE(guard.desktop().openedUrls, QList<QUrl>{QUrl(url)});
+        // The same page from the keyboard.
+        guard.desktop().openedUrls.clear();
+        t.press(0, QStringLiteral("Admin"), Qt::Key_Return);
         QCOMPARE(guard.desktop().openedUrls, QList<QUrl>{QUrl(url)});
         // Admin opens its URL itself and emits none of the four request signals.
         QVERIFY(t.log.isEmpty());
